The function layout tests set every tabled call as the whole right side of its statement, lay it out once and compare only the order of box texts. A call that loses its spacing as a term of a longer sum, or changes when the window lays the statement out again, would pass.

Please check the display-name calls, sums, products and routine calls as first and last term too, horizontal placement included. Check that tabled statements, the routine messages and the array elements come out the same on a second layout. Cover several calls in one statement. Keep every existing expectation.

The tables in this file pair a statement text with the shape of its layout. Each loop typesets the text, compares `Shape(list)` with the expected string and checks that `CoreState.CalcErrorCode` is 0. That pins the order and the texts of the visible boxes, but it says nothing about where they stand. `Shape` reads no coordinate at all.

The tables are also narrow in context. Nearly every row near the loops has the form "y = call", so the call is the only thing on the right side. In real equations a call is usually one term among several. The builder then produces a list that the typesetter moves to the right of whatever precedes it. A builder that places one argument at a fixed coordinate, or relies on being the first operand, gives the right shape when it stands alone.

The third gap is repetition. A formatted equation is laid out many times in the life of a window, and the form keeps state between layouts, for example `OutputNames` and `BoxBreakList`. The loops lay each statement out once, so a builder that leaves something behind, or changes the statement it reads, is not noticed.

The three loops are the same code, and the series one differs only in skipping a row with an empty expected shape. Writing the new checks into each copy would triple them, so I move the loop into the fixture as `ExpectLayouts`, a template over the array size that takes the table by reference. The empty shape keeps its present meaning there: the statements must still be read without an error, because `Typeset` expects that itself.

For placement I need something comparable. `PlacedBoxes` turns a list into records of text, font size, style, width and left edge, the latter relative to the first box taken. It skips boxes with a `FontSize` of 0 or less, exactly as `Shape` does, so its indexes agree with the parts of a shape string. It can start at a given visible box and stop after a count, which lets me take one term out of a whole statement.

I compare left edges and leave tops out of these records on purpose. Joining two terms horizontally is a plain shift, so the distances inside a call cannot change. Vertically, terms are aligned on mid-lines, and the mid-line of a longer list is computed from more boxes. A row such as the one with "2*SUM(x[i]*c, i=1, 4) + 1" already has two terms, and a rounding difference of one pixel between them would probably be legitimate. A check that fails on that would be noise.

`ExpectTerms` derives its statements from the table rather than adding rows by hand. It splits the text after its last newline, so that declarations before the last statement stay in front, and then requires the prefix "y = " and the shape prefix "y|  =  |". The partner is sin(w), whose shape follows from the first row of the calls table. Writing both variants of every row out by hand would be long, and the copies would drift apart.

Take "y = CONVERT(ft, m)". Today one string is compared, "y|  =  |[(|0.3048| . |m|__|ft|)]". With the new check the fixture also typesets "y = sin(w) + CONVERT(ft, m)" and expects "y|  =  |sin|(|w|)| + |[(|0.3048| . |m|__|ft|)]". The call alone has seven visible boxes after "y" and the equals sign. The seven boxes from index 7 of the longer statement must have the same texts, fonts, widths and relative left edges. The reverse order, "y = CONVERT(ft, m) + sin(w)", takes them from index 2.

A row with a preamble works the same way. For "s$ = 'Steam'\ny = Enthalpy(s$, T=300, P=100)" the part up to and including the newline is kept, and only the second line becomes a sum. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the last statement. This is worth a short comment, because it looks like an oversight otherwise.

The integral rows do not belong in that derivation. One of them has an empty shape and ends in a different statement, "x = t", so the prefix requirement cannot hold for it. I give the integrals a test of their own with the same two rows and the ordinary layout check, and the series test keeps the sums, products and routine calls. Its name changes accordingly, and both rows keep their expectations.

For the second layout, `ExpectSameLayout` receives the first list and a freshly made one, compares the placed boxes and also `GetHeight` of both, then frees the second. Passing the finished list keeps the helper independent of how `doFormatEqn` was called, since the routine bodies pass 1 as the last argument and the main program passes 0. I use it for the tabled cases, for the ERROR and WARNING statements, and for the array element statement. To lay out the last statement again I need to find it twice, so the walk to the end of the chain moves out of `Typeset` into `LastStatement`.

I leave the statements that collect outputs over several lines out of the repeat check. There, laying out a single statement again depends by design on whether the earlier ones were laid out just before. The existing test with "????" for an unknown first output already relies on this. Repeating one such statement would test the order of calls and not the stability of a builder.

The derived sums always pair a call with sin(w), so they never put two demanding calls side by side. A small table covers that. It has a sum beside a product, a Symbol-face name beside a Bessel function, two property calls with their own argument labels, and the same user function called twice with different arguments. For the last one, "y = g(1, 2) + g(3, 4)" must give "g|(|1|, |2|)" and "g|(|3|, |4|)", so a builder that reads the first call's argument list for both calls is caught.

The failure output matters with this many derived statements. The records print through an `operator<<`, so a mismatch names the box, its font and its left edge, and each expectation carries the statement that was typeset. An `ASSERT_NE` inside the shared helper now leaves the helper and not the test, which only means that later checks of the same test still run. `Typeset` returning null is harmless to them, because `Shape` and `PlacedBoxes` both accept an empty list.

@@ -3,10 +3,16 @@
 // written as its visible boxes in order, joined by "|": "[(" and ")]"
 // drawn parentheses, "__" a fraction bar, "SUM", "PROD" and "INT" the
 // large signs, "-" the en dash, "." the middle dot, "*" a Symbol-face box.
+// Where the boxes stand across the line is compared as a list of placed
+// boxes: a call keeps its own spacing wherever it stands in a sum, and a
+// statement laid out again gives the same boxes.
 #include "output/function_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,37 @@
   return shape;
 }
 
+// A visible box with its place across the line, counted from the first box
+// of the list it was taken into.
+struct TPlacedBox {
+  std::string Text;
+  int32_t FontSize = 0;
+  int32_t FontStyle = 0;
+  int32_t Left = 0;
+  int32_t Width = 0;
+  bool operator==(const TPlacedBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlacedBox& box) {
+  return out << '"' << box.Text << "\" (size " << box.FontSize << ", style " << box.FontStyle << ", left "
+             << box.Left << ", width " << box.Width << ")";
+}
+
+// At most count visible boxes of a list from the visible box number first
+// (0-based) on; the numbers are those of the parts of Shape.
+std::vector<TPlacedBox> PlacedBoxes(const TFormatBox* list, size_t first = 0, size_t count = SIZE_MAX) {
+  std::vector<TPlacedBox> boxes;
+  size_t index = 0;
+  int32_t left = 0;
+  for (const TFormatBox* b = list; b != nullptr; b = b->Next) {
+    if (b->FontSize <= 0 || index++ < first) continue;
+    if (boxes.size() == count) break;
+    if (boxes.empty()) left = b->Rect.Left;
+    boxes.push_back({b->Text, b->FontSize, b->FontStyle, b->Rect.Left - left, b->Width});
+  }
+  return boxes;
+}
+
 [[maybe_unused]] const TFormatBox* FindText(const TFormatBox* list, const std::string& text) {
   for (const TFormatBox* b = list; b != nullptr; b = b->Next) {
     if (b->Text == text && b->FontSize > 0) return b;
@@ -78,6 +115,11 @@
   }
   return nullptr;
 }
+
+struct TShapeCase {
+  const char* Statements;  // the last statement is laid out
+  const char* Shape;       // "": the statements only have to be read
+};
 
 class FunctionLayoutTest : public testing::LanguageStoreTest {
  protected:
@@ -120,16 +162,80 @@
     return lines;
   }
 
+  // The main program's last statement, null when it has none.
+  TEquationRecord* LastStatement() {
+    TEquationRecord* last = ModelState.MainProgramUnit->FirstEquation;
+    while (last != nullptr && last->Next != nullptr) last = last->Next;
+    return last;
+  }
+
   // The layout of the main program's last statement.
   const TFormatBox* Typeset(const std::string& text) {
     EXPECT_EQ(Read(text), 0) << text;
     DisposeFormatEqn(layout);
-    TEquationRecord* last = ModelState.MainProgramUnit->FirstEquation;
+    TEquationRecord* last = LastStatement();
     if (last == nullptr) return nullptr;
-    while (last->Next != nullptr) last = last->Next;
     CoreState.CalcErrorCode = 0;
     layout = doFormatEqn(form, last, 40, 0);
     return layout;
+  }
+
+  // second, another layout of the statement laid out as first, has the same
+  // boxes at the same places across the line and the same height. Frees
+  // second.
+  void ExpectSameLayout(const TFormatBox* first, TFormatBox* second, const std::string& what) {
+    EXPECT_EQ(PlacedBoxes(second), PlacedBoxes(first)) << what << ": laid out again";
+    EXPECT_EQ(form.GetHeight(second), form.GetHeight(first)) << what << ": laid out again";
+    DisposeFormatEqn(second);
+  }
+
+  // Every case has its shape, and the same layout a second time.
+  template <size_t N>
+  void ExpectLayouts(const TShapeCase (&cases)[N]) {
+    for (const TShapeCase& c : cases) {
+      const TFormatBox* list = Typeset(c.Statements);
+      if (*c.Shape == '\0') continue;
+      ASSERT_NE(list, nullptr) << c.Statements << ": " << CoreState.CalcErrorCode;
+      EXPECT_EQ(Shape(list), c.Shape) << c.Statements << "\n"
+                                      << ListEquationCode(*ModelState.CurrentEquation, ModelState.MainProgramUnit);
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.Statements;
+      ExpectSameLayout(list, doFormatEqn(form, LastStatement(), 40, 0), c.Statements);
+    }
+  }
+
+  // The right side of every case "y = ..." as the last and as the first
+  // term of a sum with sin(w): its boxes are those it has alone, with the
+  // same distances across the line. Heights are left out: the terms of a
+  // sum are aligned on the mid-line of all that stands before them.
+  template <size_t N>
+  void ExpectTerms(const TShapeCase (&cases)[N]) {
+    const std::string left = "y = ";
+    const std::string leftShape = "y|  =  |";  // two boxes
+    for (const TShapeCase& c : cases) {
+      const std::string text = c.Statements;
+      const std::string shape = c.Shape;
+      const size_t start = text.rfind('\n') + 1;  // 0 for a single statement: npos + 1
+      const std::string before = text.substr(0, start);
+      const std::string statement = text.substr(start);
+      ASSERT_TRUE(statement.starts_with(left)) << text;
+      ASSERT_TRUE(shape.starts_with(leftShape)) << shape;
+      const std::string side = statement.substr(left.size());
+      const std::string sideShape = shape.substr(leftShape.size());
+      const std::vector<TPlacedBox> alone = PlacedBoxes(Typeset(text), 2);
+      ASSERT_FALSE(alone.empty()) << text;
+
+      const std::string last = before + left + "sin(w) + " + side;
+      const TFormatBox* list = Typeset(last);
+      EXPECT_EQ(Shape(list), leftShape + "sin|(|w|)| + |" + sideShape) << last;
+      EXPECT_EQ(PlacedBoxes(list, 7, alone.size()), alone) << last;
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << last;
+
+      const std::string first = before + left + side + " + sin(w)";
+      list = Typeset(first);
+      EXPECT_EQ(Shape(list), leftShape + sideShape + "| + |sin|(|w|)") << first;
+      EXPECT_EQ(PlacedBoxes(list, 2, alone.size()), alone) << first;
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << first;
+    }
   }
 
   int32_t IndexOf(const std::string& name) {
@@ -156,11 +262,6 @@
   TFormattedForm form{canvas};
   TFormatBox* layout = nullptr;
   TEquationRecord hand;
-};
-
-struct TShapeCase {
-  const char* Statements;  // the last statement is laid out
-  const char* Shape;
 };
 
 TEST_F(FunctionLayoutTest, CallsByDisplayName) {
@@ -182,34 +283,44 @@
       {"s$ = 'Steam'\ny = Enthalpy(s$, T=300, P=100)", "y|  =  |h|(|s$|, T=|300|, P=|100|)"},
       {"y = CONVERT(ft, m)", "y|  =  |[(|0.3048| . |m|__|ft|)]"},
   };
-  for (const TShapeCase& c : cases) {
-    const TFormatBox* list = Typeset(c.Statements);
-    ASSERT_NE(list, nullptr) << c.Statements << ": " << CoreState.CalcErrorCode;
-    EXPECT_EQ(Shape(list), c.Shape) << c.Statements << "\n"
-                                    << ListEquationCode(*ModelState.CurrentEquation, ModelState.MainProgramUnit);
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.Statements;
-  }
-}
-
-// Sums, products and integrals, and calls of user routines.
-TEST_F(FunctionLayoutTest, SeriesIntegralsAndRoutineCalls) {
+  ExpectLayouts(cases);
+  ExpectTerms(cases);
+}
+
+// Sums and products, and calls of user routines.
+TEST_F(FunctionLayoutTest, SeriesAndRoutineCalls) {
   const TShapeCase cases[] = {
       {"y = SUM(x[i], i=1, 10)", "y|  =  |SUM|i=1|10|(|x_i}|)"},
       {"y = PRODUCT(a[j]^2, j=1, 3)", "y|  =  |PROD|j=1|3|(|a_j}|2||)"},
       {"y = 2*SUM(x[i]*c, i=1, 4) + 1", "y|  =  |2| . |SUM|i=1|4|(|x_i}| |c|)| + |1"},
-      {"y = INTEGRAL(x^2, x, 0, 1)", "y|  =  |INT|1|0|(|x|2|)| |d|x"},
-      {"y = INTEGRAL(x, t)\nx = t", ""},
       {"FUNCTION g(a, b)\n g := a+b\nEND\ny = g(1, 2)", "y|  =  |g|(|1|, |2|)"},
       {"FUNCTION f(X[1..3])\n f := X[1]\nEND\ny = f(X[1..3])", "y|  =  |f|(|X_1..3}|||||)"},
   };
-  for (const TShapeCase& c : cases) {
-    const TFormatBox* list = Typeset(c.Statements);
-    if (*c.Shape == '\0') continue;
-    ASSERT_NE(list, nullptr) << c.Statements << ": " << CoreState.CalcErrorCode;
-    EXPECT_EQ(Shape(list), c.Shape) << c.Statements << "\n"
-                                    << ListEquationCode(*ModelState.CurrentEquation, ModelState.MainProgramUnit);
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.Statements;
-  }
+  ExpectLayouts(cases);
+  ExpectTerms(cases);
+}
+
+TEST_F(FunctionLayoutTest, Integrals) {
+  const TShapeCase cases[] = {
+      {"y = INTEGRAL(x^2, x, 0, 1)", "y|  =  |INT|1|0|(|x|2|)| |d|x"},
+      {"y = INTEGRAL(x, t)\nx = t", ""},
+  };
+  ExpectLayouts(cases);
+}
+
+// Calls side by side: each shows its own name, limits and arguments.
+TEST_F(FunctionLayoutTest, SeveralCallsInOneStatement) {
+  const TShapeCase cases[] = {
+      {"y = SUM(x[i], i=1, 10) + PRODUCT(a[j]^2, j=1, 3)",
+       "y|  =  |SUM|i=1|10|(|x_i}|)| + |PROD|j=1|3|(|a_j}|2||)"},
+      {"y = GAMMA_(x) + BESSEL_J0(x) + angle(z)", "y|  =  |*G|(|x|)| + |J_0|(|x|)| + |angle|(|z|)"},
+      {"y = MAX(a, b, c) + Mod(a, b)", "y|  =  |Max|(|a|, |b|, |c|)| + |MOD|(|a|, |b|)"},
+      {"y = Enthalpy(Steam, T=300, P=100) + Density(Steam, T=300, P=100)",
+       "y|  =  |h|(|Steam|, T=|300|, P=|100|)| + |*r|(|Steam|, T=|300|, P=|100|)"},
+      {"FUNCTION g(a, b)\n g := a+b\nEND\ny = g(1, 2) + g(3, 4)",
+       "y|  =  |g|(|1|, |2|)| + |g|(|3|, |4|)"},
+  };
+  ExpectLayouts(cases);
 }
 
 TEST_F(FunctionLayoutTest, PlacementOfSignsLimitsAndRanges) {
@@ -292,7 +403,10 @@
     CoreState.CalcErrorCode = 0;
     TFormatBox* line = doFormatEqn(form, e, 0, 1);
     EXPECT_EQ(CoreState.CalcErrorCode, 0) << ListEquationCode(*e, ModelState.MainProgramUnit);
-    if (line != nullptr) lines.push_back(Shape(line));
+    if (line != nullptr) {
+      lines.push_back(Shape(line));
+      ExpectSameLayout(line, doFormatEqn(form, e, 0, 1), Shape(line));
+    }
     DisposeFormatEqn(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"Call ERROR|(|'this is a long message of ..'|, |a|)",
@@ -335,13 +449,7 @@
       {"t$ = 'Lookup 1'\ny = Lookup(t$, 2, 1)", "y|  =  |Lookup|(|t$|, |2|, |'#1'|)"},
       {"y = TableValue('Table 1', 2, 'x')", "y|  =  |TableValue|(|'Table 1'|, |2|, |'x'|)"},
   };
-  for (const TShapeCase& c : cases) {
-    const TFormatBox* list = Typeset(c.Statements);
-    ASSERT_NE(list, nullptr) << c.Statements << ": " << CoreState.CalcErrorCode;
-    EXPECT_EQ(Shape(list), c.Shape) << c.Statements << "\n"
-                                    << ListEquationCode(*ModelState.CurrentEquation, ModelState.MainProgramUnit);
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.Statements;
-  }
+  ExpectLayouts(cases);
   // The name stands 3 px further from its parenthesis than its text.
   const TFormatBox* list = Typeset("y = LookupCol('Lookup 1', 2, 5)");
   const TFormatBox* name = FindText(list, "LookupCol");
@@ -413,6 +521,7 @@
   layout = doFormatEqn(form, e, 40, 1);
   ASSERT_NE(layout, nullptr) << CoreState.CalcErrorCode;
   EXPECT_EQ(Shape(layout), "g| := |X|n| + |Y|n|,|2");
+  ExpectSameLayout(layout, doFormatEqn(form, e, 40, 1), "g := X[n] + Y[n, 2]");
   const TFormatBox* x = FindText(layout, "X");
   const TFormatBox* n = x->Next;
   while (n->FontSize <= 0) n = n->Next;
